The daily and streak reminders both ask the user to start a session. Once shown, such a reminder can still be on the desktop after the user has done so, next to a posture nudge or the summary of that very session, and it then asks for something already done. When a nudge, the headset-disconnected notice or a session summary goes out, take down a daily or streak reminder that is on the desktop or on its way there. Reminders still scheduled for later must keep firing, and a failed-update notice must leave both alone.

The daily and streak reminders have one purpose: to get the user to start a session. Today post() checks the centre and the authorization and then calls deliver(notification), whatever the notification is. Nothing there looks at the two reminders. If the user ignores the daily reminder, starts a session anyway and gets a posture nudge, the reminder can still sit beside the nudge and ask for a session that is already running. The session summary has the same problem, only later.

This class is not told when a session starts; NotificationProviding has no such call. What it does see is the notifications that a session produces: the two nudges, the headset notice, whose subtitle is "Session ended", and the summary. Any of these going out proves that a session is running or has just run. That makes post() the natural place to react, because these notices pass through it while due calendar reminders do not. A reminder therefore cannot take itself down.

The obvious tool is removeRequest(), but as it stands it does too much. Its comment says that it clears an identifier in every stage, and its first statement is m_reminders->remove(identifier). Calling it from post() with dailyReminderId would take down the stale notification and also cancel the reminder for tomorrow and every day after. That would be far worse than the clutter I want to fix.

I could remove the reminder and schedule it again, but m_reminders->add() needs a CalendarTrigger with the hour and minute, and post() has neither. A second member function that skips the schedule would work, but it needs a declaration in the class and would share most of its body with removeRequest(). It is simpler to narrow removeRequest() to what an identifier has on the server and to let the callers that also want the pending entry gone say so themselves.

Three places need that: scheduleDailyReminder(), cancelDailyReminder() and scheduleStreakReminder(). Each gets a call to m_reminders->remove() directly before removeRequest(), so the two steps run in the same order as before, and rescheduling and cancelling behave as they do now. In all three places m_center has already been checked, and m_reminders exists whenever the centre does, so no further null check is needed. The comment on removeRequest() has to change too, since it would otherwise still claim to cover the scheduled stage.

To decide which notifications count, I add a small predicate, comesFromSession(). Nudges are recognised with fromRaw<NotificationManager::Reminder>, because their raw values are their identifiers. The headset notice is compared by its identifier. Summaries have a separate identifier for each session but share sessionSummaryThread as their thread, so I compare the thread instead of parsing a prefix. Testing for "anything except updateInstallFailedId" would be shorter, but an unrelated notice added later would then silently start taking reminders down.

Take a daily reminder scheduled for 9:00 that the server shows under id 7, followed by a posture nudge at 9:40. Under the present lines post() only delivers the nudge, so id 7 stays up until the user or the server closes it. Under the new lines post() first calls removeRequest() for both reminder identifiers, which takes id 7 down, and then delivers the nudge. The schedule is not touched, so the reminder fires again at 9:00 the next day. If postUpdateInstallFailed() runs at 9:40 instead, the predicate is false and id 7 stays.

The second case is a reminder that has been sent but not yet answered when a summary goes out. There is no id to close at that moment. removeRequest() already handles this: it finds the entry in m_waiting and overwrites it with Waiting{std::nullopt, true}, and a cancelled entry is meant to be closed as soon as its id is known. The late reminder may flash up briefly, but it does not stay.

The position inside post() matters. The removal comes after the authorization check, so a notification that is skipped as unauthorized takes nothing down. It comes before deliver(), so the desktop is asked to drop the old reminder before the new notice arrives. A nudge refused by the throttle does not reach post() and so has no effect either. That is acceptable, because a refusal within the interval means that a nudge of the same kind passed shortly before, and that one will normally have cleared the reminders already.

A test should let the daily reminder fire, post a posture nudge, and check that the reminder's id is closed while reminders()->scheduledDate() still gives the next day's time. The same check is worth repeating for the streak reminder with a summary and with the headset notice. An update failure should close nothing. A reminder answered only after the summary was posted should be closed once its answer arrives. Finally, cancelDailyReminder() and scheduleStreakReminder() without a date must still empty the schedule, because that step now depends on the callers.

@@ -4,8 +4,10 @@
  * post(), which checks authorization; calendar reminders wait in the schedule and enter at
  * deliver() when due. deliver() allows one unanswered request per identifier, and the server's
  * answer fills two maps, identifier to id and id to identifier plus user info. Those maps let a
- * later request replace its predecessor, a removal close it and a click find its user info. Centre
- * callbacks hold a QPointer, since an answer may outlive the manager.
+ * later request replace its predecessor, a removal close it and a click find its user info. The
+ * daily and streak reminders ask for a session, so a notice that comes out of one takes them off
+ * the desktop; what is still scheduled stays. Centre callbacks hold a QPointer, since an answer may
+ * outlive the manager.
  */
 #include "app/services/NotificationManager.h"
 
@@ -40,6 +42,20 @@
 {
     return NotificationRequest{
         identifier, NotificationContent{NotificationTexts::title, subtitle, body, identifier, sound, QVariantMap{}}};
+}
+
+// Whether a notification proves that a session is running or has just run: a nudge, the notice that
+// the headset ended it, or its summary. Any other notice, such as a failed update, says nothing
+// about sessions and does not count.
+bool comesFromSession(const NotificationRequest& notification)
+{
+    // The raw values of Reminder are the identifiers of the nudges.
+    if (fromRaw<NotificationManager::Reminder>(notification.identifier)) {
+        return true;
+    }
+    // Each summary has an identifier of its own, but all of them share one thread.
+    return notification.identifier == headphonesDisconnectedId
+        || notification.content.threadIdentifier == sessionSummaryThread;
 }
 
 // Returned by value: a constData() pointer lasts only as long as the array, so use it within the
@@ -152,7 +168,8 @@
         return;
     }
     // Removal comes before the authorization check, so rescheduling while unauthorized still drops
-    // the old reminder and leaves none.
+    // the old reminder and leaves none. It goes from the schedule first, then from the server.
+    m_reminders->remove(dailyReminderId);
     removeRequest(dailyReminderId);
     if (!isAuthorized()) {
         return;
@@ -169,6 +186,7 @@
 void NotificationManager::cancelDailyReminder()
 {
     if (m_center) {
+        m_reminders->remove(dailyReminderId);
         removeRequest(dailyReminderId);
     }
 }
@@ -178,6 +196,7 @@
     // Runs ahead of the guards below, because a call without a date is how the pending reminder is
     // cancelled.
     if (m_center) {
+        m_reminders->remove(streakReminderId);
         removeRequest(streakReminderId);
     }
     if (!date || !m_center || !isAuthorized()) {
@@ -313,6 +332,13 @@
     if (!isAuthorized()) {
         logSkipped("notification", m_saidNotificationSkipped);
         return;
+    }
+    // Both calendar reminders ask the user to start a session. Once one has evidently run, a
+    // reminder still on the desktop, or on its way there, is out of date. Only that notification
+    // goes: the daily reminder fires again tomorrow.
+    if (comesFromSession(notification)) {
+        removeRequest(dailyReminderId);
+        removeRequest(streakReminderId);
     }
     deliver(notification);
 }
@@ -388,12 +414,12 @@
     }
 }
 
-// Clears an identifier in every stage: scheduled, sent but unanswered, and shown. A follower
-// waiting behind an unanswered request is dropped too. Callers check m_center first, since
-// m_reminders is null without it.
+// Clears what an identifier has on the server, be it sent but unanswered or shown. A follower
+// waiting behind an unanswered request is dropped too. The schedule is left alone, because post()
+// takes down reminders that must still fire later; a caller that wants the pending reminder gone
+// as well removes it from m_reminders itself. Callers check m_center first.
 void NotificationManager::removeRequest(const QString& identifier)
 {
-    m_reminders->remove(identifier);
     if (const auto waiting = m_waiting.find(identifier); waiting != m_waiting.end()) {
         *waiting = Waiting{std::nullopt, true};
     }
